The LaunchAgent status on macOS can mislead. When a signal ended the agent, `launchctl print` reports it as "last terminating signal = …", but our status drops that line, so a killed agent looks like one with no known cause. The status also picks up lines from blocks nested inside the job's output, so an argument or sub-entry reading "state = …" appears as if it were the job's own state. The status should include the terminating signal and leave out the contents of nested blocks. Otherwise the lines stay trimmed and in launchctl's order.

`Query` runs `launchctl print` on the job's target, marks the job as loaded when that succeeds, and then scans the output line by line. It keeps a line when the trimmed text starts with "state =", "pid =" or "last exit code =". Those kept lines are all that a caller gets for explaining the job's condition, so what this filter accepts decides how useful the status is.

The first gap is the field list. launchd distinguishes a job that exited from one that a signal ended, and for the second case it prints "last terminating signal = Killed: 9" or similar. None of the three prefixes matches that text, so the line is discarded. For a background agent this is one of the more useful facts, because an agent killed by the system or crashing on a signal is a different problem from one that exits with an error code.

The second gap comes from trimming before matching. `TrimSpace` removes the indentation, and the indentation is what separates the job's own fields from the contents of blocks such as the argument list. After trimming, a "state =" line two levels down looks the same as the real one. The comment on `Query` does not promise this separation, but a status that shows two different states without saying which belongs to the job is of little help.

Take an output with the header "gui/501/com.vask.tallo.agent = {", then "state = not running" behind one tab, an "arguments = {" block whose second entry is "state = idle", the closing brace, and finally "last terminating signal = Killed: 9". The present code returns two lines, "state = not running" and "state = idle". The new code returns "state = not running" and "last terminating signal = Killed: 9". The argument is gone and the cause is there.

The obvious way to recognise nesting is to count opening and closing braces. I decide against it because the argument list holds arbitrary text. An argument that is just "}" would lower the count too early, and the entries after it would count as the job's own again. Instead I remember the indentation of the line that opened a nested block, and I end the block only at a "}" with exactly that indentation. An argument "}" sits one tab deeper than its block's closing brace, so it does not match. Inner blocks need no tracking of their own, because everything up to the outer block's closing brace is skipped anyway.

The job's own dictionary also opens with "= {", and treating it as nested would hide every field. Its header is not indented, so I only regard an indented opening line as the start of a nested block. I prefer this to comparing the header with `target_`, since it does not depend on how launchctl spells the name. It also means that plain output without any header or indentation keeps working: no block is ever opened, and the prefixes alone decide, as they do today.

The block tracking needs state that lives across lines, so I put it in a small class, `PrintReader`, that `Query` creates for one output. It stores the indentation as a `std::string_view` into `run.output`, which outlives the loop, so nothing is copied. It has to see each line, including those that are not status fields. For that reason `IsOwnLine` comes first in the condition: with the operands swapped, short-circuiting would skip it for "arguments = {" and the tracking would miss the block.

The prefix check moves into `IsStatusLine` with the four prefixes in one array, which replaces a growing chain of `starts_with` calls. That needs `<algorithm>` for `std::ranges::any_of` and `<array>` for the table. The existing prefixes keep their exact text, and accepted lines are still stored trimmed and in the order in which launchctl prints them.

If launchctl's output stops inside a nested block, the rest is skipped, because no matching brace arrives. That costs nothing, as everything after that point is still part of the block. The handling of a failed `print` is untouched: the job is still reported as not loaded, without lines. Callers notice two things, a possible fourth kind of line and the absence of nested ones. The install command asks for this status and probably just writes the lines out, so an additional line should suit it, though that is worth checking.

Tests should drive `Query` through a fake launchctl, as the tests of this program already do for launchd. One case should hold the signal line and expect it in its printed position. Another should place "state = idle" in an argument block together with an argument "}" before it, followed by a real "pid = 4242" after the block; the expected result contains the pid but not the idle state. A third should use output with neither header nor indentation, so that the simple form stays accepted.

@@ -1,5 +1,8 @@
 // launchd: a LaunchAgent in the user's GUI domain, driven through launchctl.
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -87,6 +90,34 @@
 using service_internal::RunServiceTool;
 using service_internal::ToolRun;
 
+// Follows the output of `launchctl print` and tells the job's own lines from those of the blocks
+// nested in it, such as "arguments = {". One reader serves one output, which must outlive it.
+class PrintReader {
+ public:
+  // Takes the next line with its indentation and returns whether it stands directly in the job's
+  // dictionary. Every line must be passed, in order.
+  bool IsOwnLine(std::string_view raw) {
+    const std::string_view line = TrimSpace(raw);
+    const std::string_view indent = raw.substr(0, raw.find_first_not_of(" \t"));
+    if (block_indent_) {
+      // Braces are not counted, because an argument may itself be "}". Only the closing brace
+      // stands at the indentation of the line that opened the block.
+      if (line == "}" && indent == *block_indent_) block_indent_.reset();
+      return false;
+    }
+    // The block that opens without indentation is the job's own dictionary.
+    if (!indent.empty() && line.ends_with("= {")) {
+      block_indent_ = indent;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The indentation of the nested block being skipped; nullopt outside of one.
+  std::optional<std::string_view> block_indent_;
+};
+
 class LaunchdManager final : public ServiceManager {
  public:
   // The domain and target are fixed from the current uid; uid 501, for example, gives "gui/501"
@@ -129,19 +160,22 @@
   }
 
   // Any failure of print, including a timeout or a missing launchctl, is reported as a job that is
-  // not loaded rather than as an error. Any job that prints is taken as loaded.
+  // not loaded rather than as an error. Any job that prints is taken as loaded. The status lines
+  // come from the job's own fields; the contents of nested blocks are left out.
   Result<JobStatus> Query() override {
     const ToolRun run = Launchctl({"print", target_}, true);
     JobStatus status;
     if (!run.status) return status;
     status.loaded = true;
+    PrintReader reader;
     for (std::string_view rest = run.output; !rest.empty();) {
       const size_t nl = rest.find('\n');
-      const std::string_view line = TrimSpace(rest.substr(0, nl));
+      const std::string_view raw = rest.substr(0, nl);
+      const std::string_view line = TrimSpace(raw);
       rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-      // Only these three kinds of lines are kept, trimmed and in print's order.
-      if (line.starts_with("state =") || line.starts_with("pid =") ||
-          line.starts_with("last exit code =")) {
+      // Status lines are kept trimmed and in print's order. The reader comes first because it has
+      // to see every line.
+      if (reader.IsOwnLine(raw) && IsStatusLine(line)) {
         status.lines.emplace_back(line);
       }
     }
@@ -164,6 +198,15 @@
     return RunServiceTool(Tool::kLaunchctl, args, capture, options_.deadline);
   }
 
+  // Whether a trimmed line of print is one of the fields that Query reports. launchd names the
+  // terminating signal when a signal ended the job.
+  static bool IsStatusLine(std::string_view line) {
+    static constexpr std::array<std::string_view, 4> kFields{
+        "state =", "pid =", "last exit code =", "last terminating signal ="};
+    return std::ranges::any_of(
+        kFields, [line](std::string_view field) { return line.starts_with(field); });
+  }
+
   ServiceManagerOptions options_;
   std::string domain_;
   std::string target_;
